The upload tests describe the same multipart POST request in two places: the form headers of a part are typed by hand in one test and built by a helper for others, and the CGI variables for the request are set up twice. A change to how these tests send a form has to be repeated without slipping. The tests that run with and without released memory also fail without saying which run went wrong. Please have the request described once, keep the bytes sent and the results checked as they are, and make those failures name the memory setting.

BinaryUploadFromStandardInput writes its multipart body by hand. The string head holds the delimiter line, the Content-Disposition line with a file name and the Content-Type line, and text holds the second part up to its value. Further down, the helper part builds the same kind of header from a name, a value and an optional file name. The two spell the same format independently, and the helper is defined after the first test, so that test cannot call it where it stands.

The environment has the same problem. The first test passes REQUEST_METHOD, CONTENT_LENGTH and CONTENT_TYPE to child_env and then starts the interpreter with run_process. The function run_both_ways repeats those three variables with the same values and adds TAVIMOR_RELEASE_MEMORY. CONTENT_LENGTH has to match the body and CONTENT_TYPE has to carry the boundary that the parts use, so these are settings I want to keep next to each other in one function.

There is also a weakness in how run_both_ways hands back its results. It collects the two outputs in a vector, and its callers loop over that vector with a plain EXPECT_EQ on each string. By then the link between an output and its value of TAVIMOR_RELEASE_MEMORY is lost. If only the run with the value 1 goes wrong, the message shows the wrong text but not which of the two runs produced it. The exit code check inside run_both_ways has the same gap.

The obvious first step is to move part above the first test and call it there for both fields. That does not quite work, because part always puts a CRLF after the value. The first test deliberately runs once with an empty tail, so its body must then end in the four bytes of last. With part used for the field t, that body would end in last followed by CRLF, which is a different input and would blur what the comment about the missing closing delimiter line describes.

So I split the header from the rest. A function part_head returns everything from the delimiter line to the blank line, and part becomes that header, the value and the CRLF. The first test uses part for the upload, because the CRLF after the content belongs there in either case, and part_head plus the literal last for the final field. The tail is still appended by the loop, so the case with no closing line keeps its exact ending.

The upload in the first test also sends a Content-Type line, which the present part cannot produce. I add an optional type argument after the file name and write the line only when a type is given. Calls that pass only a name and a value, or those two and a file name, get no Content-Type line, just as today. I do not want to drop the line from the first test to make it fit the helper, since a typed binary part is a realistic thing for it to send.

Two inputs show that the bytes hold. For part("pick", "red") the present code gives the line --B0undary, then Content-Disposition: form-data; name="pick", then a blank line, then red and a CRLF; the new part gives the same, because both optional pieces are empty. For the upload, head ends its disposition line with filename="bytes.bin", continues with Content-Type: application/octet-stream and closes with a blank line. The new call produces that same sequence, and the CRLF that used to open text now comes from the end of part.

The content of that upload is 64 rounds of 256 byte values plus 26 closing bytes, so its size is 16410. The expected output therefore still starts with 0|bytes.bin|16410| in both rounds of the loop, and the comparison itself stays untouched. The content contains zero bytes, which is safe here because part takes and joins std::string values throughout and never goes through a C string.

For the request I write post_form, which takes the script, the body and a map of further variables. It fills in the three CGI variables, with the length taken from the body it is about to send, and calls run_process. The map is taken by value so that the function can add to it without touching the caller's copy. The first test passes no further variables, so TAVIMOR_RELEASE_MEMORY stays out of what it hands to child_env, as now. I could have let the first test run both ways as well, but that would be a new case rather than a tidier one.

With post_form in place, run_both_ways shrinks to a loop with two checks, and I turn it into expect_both_ways, which receives the expected text. Both checks now add TAVIMOR_RELEASE_MEMORY= and the value to their message, so a failure of the second run ends in TAVIMOR_RELEASE_MEMORY=1 and one of the first run shows an empty value. The alternative of returning pairs of setting and output would keep the loops in the callers and make each of them print the setting itself. The cost is that a failure points at a line in the helper, but GoogleTest still names the test that failed.

The tests with repeated fields and replaced form data each become a single call with their expected string unchanged. The default setting is still passed as an empty string rather than left out, so both children get the same environment as before. One difference is order: the first output is now compared before the second run starts. EXPECT_EQ does not stop the test, so the second run still happens after a mismatch in the first.

The file now names std::map itself, so I include the map header instead of leaning on the harness header for it. The explicit use of std::vector goes away with the collected outputs. No new test is needed, because the existing expectations pin down what matters: the upload's bytes and size, the body with and without its closing line, and both memory settings. What I want to check by reading is only that the joined parts give the same byte sequence as the literals they replace.

@@ -3,14 +3,43 @@
 // forms under the locales and charset settings a site may have.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "rexx/rexx_harness.h"
 #include "rexx/test_locales.h"
 
 using tavimor::test::child_env;
+using tavimor::test::ProcessResult;
 using tavimor::test::run_process;
 using tavimor::test::write_script;
+
+namespace {
+
+// What comes before a part's value: its delimiter line, its headers and the
+// blank line.
+std::string part_head(const std::string& name, const std::string& file = "", const std::string& type = "") {
+    return "--B0undary\r\nContent-Disposition: form-data; name=\"" + name + "\"" +
+           (file.empty() ? "" : "; filename=\"" + file + "\"") +
+           (type.empty() ? "" : "\r\nContent-Type: " + type) + "\r\n\r\n";
+}
+
+std::string part(const std::string& name, const std::string& value, const std::string& file = "",
+                 const std::string& type = "") {
+    return part_head(name, file, type) + value + "\r\n";
+}
+
+// Runs a script on a multipart body sent by POST, with any further
+// variables in env.
+ProcessResult post_form(const std::string& script, const std::string& body,
+                        std::map<std::string, std::string> env = {}) {
+    env["REQUEST_METHOD"] = "POST";
+    env["CONTENT_LENGTH"] = std::to_string(body.size());
+    env["CONTENT_TYPE"] = "multipart/form-data; boundary=B0undary";
+    return run_process({"/usr/bin/regina", script}, child_env(env), body);
+}
+
+}  // namespace
 
 TEST(UploadRequest, BinaryUploadFromStandardInput) {
     const std::string script = write_script(
@@ -22,17 +51,11 @@
     for (int round = 0; round < 64; ++round)
         for (int b = 0; b < 256; ++b) content += static_cast<char>(b);
     content += "\r\n-- not the delimiter\r\n\r\n";
-    const std::string head = "--B0undary\r\nContent-Disposition: form-data; name=\"file\"; filename=\"bytes.bin\"\r\n"
-                             "Content-Type: application/octet-stream\r\n\r\n";
-    const std::string text = "\r\n--B0undary\r\nContent-Disposition: form-data; name=\"t\"\r\n\r\nlast";
+    const std::string parts =
+        part("file", content, "bytes.bin", "application/octet-stream") + part_head("t") + "last";
     for (const std::string& tail : {std::string("\r\n--B0undary--\r\n"), std::string()}) {
         // Without its closing delimiter line the body is read as if it had one.
-        const std::string body = head + content + text + tail;
-        const auto r = run_process({"/usr/bin/regina", script},
-                                   child_env({{"REQUEST_METHOD", "POST"},
-                                            {"CONTENT_LENGTH", std::to_string(body.size())},
-                                            {"CONTENT_TYPE", "multipart/form-data; boundary=B0undary"}}),
-                                   body);
+        const auto r = post_form(script, parts + tail);
         EXPECT_TRUE(r.out == "0|bytes.bin|" + std::to_string(content.size()) + "|" + content + "|0|last")
             << "closing line " << (tail.empty() ? "missing" : "present");
     }
@@ -40,26 +63,14 @@
 
 namespace {
 
-std::string part(const std::string& name, const std::string& value, const std::string& file = "") {
-    return "--B0undary\r\nContent-Disposition: form-data; name=\"" + name + "\"" +
-           (file.empty() ? "" : "; filename=\"" + file + "\"") + "\r\n\r\n" + value + "\r\n";
-}
-
 // A script run on a multipart body, as the process that keeps what it frees
-// (the default) and as one that gives it back.
-std::vector<std::string> run_both_ways(const std::string& script, const std::string& body) {
-    std::vector<std::string> outs;
+// (the default) and as one that gives it back, writes the expected text.
+void expect_both_ways(const std::string& script, const std::string& body, const std::string& expected) {
     for (const char* release : {"", "1"}) {
-        const auto r = run_process({"/usr/bin/regina", script},
-                                   child_env({{"REQUEST_METHOD", "POST"},
-                                              {"CONTENT_LENGTH", std::to_string(body.size())},
-                                              {"CONTENT_TYPE", "multipart/form-data; boundary=B0undary"},
-                                              {"TAVIMOR_RELEASE_MEMORY", release}}),
-                                   body);
-        EXPECT_EQ(r.exit_code, 0);
-        outs.push_back(r.out);
+        const auto r = post_form(script, body, {{"TAVIMOR_RELEASE_MEMORY", release}});
+        EXPECT_EQ(r.exit_code, 0) << "TAVIMOR_RELEASE_MEMORY=" << release;
+        EXPECT_EQ(r.out, expected) << "TAVIMOR_RELEASE_MEMORY=" << release;
     }
-    return outs;
 }
 
 }  // namespace
@@ -75,8 +86,7 @@
         "repeat.rexx",
         "call getformdata; a = getfielddata('pick', '', 'T', , 'v'); u = getfielddata('up', '', 'F', , 'f');"
         "again = getfielddata('PICK', '', 'T', , 'w'); call charout , a'|'v'|'u'|'f_name'|'f_size'|'again'|' || (v == w); exit 0");
-    for (const std::string& out : run_both_ways(script, body))
-        EXPECT_EQ(out, "0|red\r\ngreen\r\nblue|0|a.bin|204800|0|1");
+    expect_both_ways(script, body, "0|red\r\ngreen\r\nblue|0|a.bin|204800|0|1");
 }
 
 // A script that replaces WWWFORMDATA between two calls is answered from what
@@ -98,8 +108,8 @@
         "  rc = getfielddata('pick', '', 'T', , 'v'); call getfielddata 'up', '', 'F', , 'f';"
         "  out = out || rc'='translate(v, '/', crlf, '/')'/'f_name'/'f_size' ';"
         "end; call charout , out; exit 0");
-    for (const std::string& out : run_both_ways(script, body))
-        EXPECT_EQ(out, "0=red//green/a.bin/102400 0=blue//cyan/b.bin/204800 0=short//0 0=red//green/a.bin/102400 ");
+    expect_both_ways(script, body,
+                     "0=red//green/a.bin/102400 0=blue//cyan/b.bin/204800 0=short//0 0=red//green/a.bin/102400 ");
 }
 
 // UTF-8 text maps by C.UTF-8 whatever the environment's locale, so a
